When a check in the Python syntax error tests fails, its output says little about what went wrong. A wrong verdict or marked range shows up as a bare number or raw bytes, and the checker output is echoed with its tabs and newlines unescaped, so an empty output leaves no trace at all. When a Chinese sentence lacks its expected part, the failure shows two identical huge numbers and not the sentence. These failures should state the input, what was expected and what came back in readable form. What the tests accept must stay the same.

The parsing loop compares `outcome.kind` with `row.kind` and, for rows that expect an error, `outcome.error` with `row.error`. Both checks are sound, but their failure output is poor. `SyntaxCheckOutcome::Kind` is a scoped enum and `PythonSyntaxError` is a plain struct whose header gives it `operator==` but no stream operator. Without a printer, googletest falls back to a dump of the object's bytes for the struct. For the enum it prints bytes or a bare number, probably depending on its version. A wrong end column therefore has to be dug out of a hex dump that also covers the internals of a `std::string`.

The only help today is `<< row.output`, which echoes the checker's text as it is. The format is tab-separated, so the separators turn into whitespace of unclear width, and a trailing newline cannot be told from the end of the message. If a row's output is empty, the echo adds nothing, and the reader cannot tell which row failed.

The explanation loop has a different weakness. `EXPECT_NE(ExplainSyntaxError(row.message).find(row.part), std::string::npos)` can only fail when both sides are `npos`, so the two values it prints are always the same very large number. The message follows, but neither the missing part nor the sentence that came back is shown. An empty result and a sentence with other wording look identical, although the first suggests a missing translation and the second a changed one.

I want to keep the comparisons as they stand and improve only the text streamed after them. A small `Describe` function turns a `PythonSyntaxError` into its line, start column, end column and message, and an overload does the same for a whole `SyntaxCheckOutcome`. `KindName` supplies the names of the three kinds. `Quoted` passes a text through `::testing::PrintToString` as a `std::string`, which yields a quoted literal with tabs and newlines escaped, and `""` for an empty text.

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tavuno`. If another test file in the same binary prints these types without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. Helpers in the unnamed namespace carry no such risk, and the cost is that googletest's own dump still appears above the readable text.

Comparing the error field by field would also give readable numbers, but it would have to grow whenever the struct gains a member, while the defaulted `operator==` covers new members automatically. If a member is added and `Describe` is not extended, the comparison still fails correctly and only the text is incomplete.

The comment in the parsing loop says that the error's content is left open for the other kinds. `Describe` for an outcome respects that: it prints the error only when the kind is `Kind::Error`, and otherwise just the kind's name. This matters most when a row expects `Kind::Unknown` but the parser accepts the text. The kind check then fails, and the report shows which line, columns and message were read from it. Today that information is not printed, because the error comparison runs only when `row.kind` is `Kind::Error`.

Suppose a row has the output `"OK\n"` and expects `Kind::Clean`, but the parser returns `Kind::Unknown`. The present lines add only `OK` and a line break to the dumped kinds. The new text says `checker output: "OK\n"`, `expected: Clean` and `parsed: Unknown`. If a row expects line 0 with columns 5 and 6 and gets end column 5, the report shows `end column 6` on the expected line and `end column 5` on the parsed one.

For the explanations, take `invalid syntax. Perhaps you forgot a comma?` with the expected part `逗号`. If the lookup returned an empty string, the present failure would show `npos` twice and the English message. The new one also names `逗号` and prints `(none)` for the explanation. I stream the Chinese text directly and not through `Quoted`, because googletest may print non-ASCII bytes as hex escapes. No new rows are needed, since the set of passing results does not change. The way to verify this is to alter an expected value locally in each loop and read the resulting output.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavuno {
 namespace {
 
 using Kind = SyntaxCheckOutcome::Kind;
+
+// The helpers below word the failure messages: googletest has no readable form of its own for the
+// kind and the error.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Unknown:
+      return "Unknown";
+    case Kind::Clean:
+      return "Clean";
+    case Kind::Error:
+      return "Error";
+  }
+  return "invalid kind";
+}
+
+// The text as a quoted literal, so that tabs, newlines and an empty text can be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+std::string Describe(const PythonSyntaxError& error) {
+  return "line " + std::to_string(error.line) + ", start column " + std::to_string(error.column) +
+         ", end column " + std::to_string(error.end_column) + ", message " + Quoted(error.message);
+}
+
+// Only an outcome of kind Error has an error worth showing.
+std::string Describe(const SyntaxCheckOutcome& outcome) {
+  if (outcome.kind != Kind::Error) {
+    return KindName(outcome.kind);
+  }
+  return KindName(outcome.kind) + " at " + Describe(outcome.error);
+}
 
 TEST(PythonSyntaxError, ReadsTheCheckersOutput) {
   struct Row {
@@ -38,11 +72,15 @@
   };
   for (const Row& row : rows) {
     const SyntaxCheckOutcome outcome = ParseSyntaxCheckOutput(row.output);
-    EXPECT_EQ(outcome.kind, row.kind) << row.output;
+    const SyntaxCheckOutcome expected{row.kind, row.error};
+    const std::string report = "checker output: " + Quoted(row.output) +
+                               "\nexpected: " + Describe(expected) +
+                               "\nparsed: " + Describe(outcome);
+    EXPECT_EQ(outcome.kind, row.kind) << report;
     // For the other kinds the error's content is left open, so callers must look at the kind
     // first.
     if (row.kind == Kind::Error) {
-      EXPECT_EQ(outcome.error, row.error) << row.output;
+      EXPECT_EQ(outcome.error, row.error) << report;
     }
   }
 }
@@ -67,7 +105,10 @@
       {"invalid syntax. Perhaps you forgot a comma?", "逗号"},
   };
   for (const Row& row : rows) {
-    EXPECT_NE(ExplainSyntaxError(row.message).find(row.part), std::string::npos) << row.message;
+    const std::string explanation = ExplainSyntaxError(row.message);
+    EXPECT_NE(explanation.find(row.part), std::string::npos)
+        << "message: " << row.message << "\nexpected part: " << row.part
+        << "\nexplanation: " << (explanation.empty() ? "(none)" : explanation);
   }
   // A message without a translation gives an empty string, not a general sentence.
   EXPECT_EQ(ExplainSyntaxError("cannot delete function call"), "");
